The privacy tests reach the scene's components through raw pointers that are looked up again for almost every expectation. Only the first-launch test checks that the gate was found. In the other tests that use the gate or the policy details, a missing component is a null dereference that can take down the whole test program instead of failing one test. Entering the privacy scene should yield a gate that is known to exist, and the details lookup should be equally safe. A missing component should fail just the test that needed it, with a readable message. What the tests verify must stay.

Gate() in the fixture returns whatever engine::GameObject::FindComponent<JPP>() finds, and that is null when no active, enabled gate exists. Its own comment admits both awkward points: the search runs on every call, and the result can be null. The tests then write Gate()->ppView, Gate()->hdView and Gate()->onEnter() as though it were a plain accessor, so each line repeats a search and silently assumes that it succeeded.

Only the first-launch test guards the assumption, with ASSERT_NE(Gate(), nullptr). The later-launch test, the disagreeing test and the age-mark loop dereference the pointer unchecked. The policy-text test does the same with a JPPDetails pointer that it fetches itself. If a panel recipe stops creating one of these components, those tests do not fail in the usual sense: they run into undefined behaviour, most likely a crash that also hides the results of the tests after them.

The obvious small repair is to copy the ASSERT_NE line into the other tests. I decide against it because it keeps the pointer idiom and relies on every future test remembering the guard. The launch and the lookup belong together: nearly every use of the gate follows Enter("JPrivacyPolicy"), so one helper can do both and hand back something that cannot be null.

A reference expresses that best. An ASSERT macro cannot be used inside a helper that returns a value, because a fatal assertion expands to a plain return and so needs a void function. The helper therefore has to throw when the component is missing. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test and goes on with the next one, which is exactly the behaviour I want.

I split this into three members of the fixture. Require<T>() does the lookup and throws std::runtime_error when it finds nothing. Launch() enters the privacy scene and returns Require<JPP>(). LaunchAgreed() stores the agreement first and then launches. The template is justified because two component types need it, JPP and JPPDetails. Gate() goes away completely, since leaving it would invite the old style back.

Take the disagreeing test with a scene that builds no gate. Today Gate() yields nullptr and Gate()->onExit() is called on it, so nothing useful is reported. With Launch().onExit(), Require<JPP>() throws before onExit is reached. The message says that there is no live JPP in scene JPrivacyPolicy, with the type spelled as typeid gives it, which for GCC and Clang is the slightly mangled 3JPP. That is still readable enough to point at the missing component.

The message includes ActiveScene() for a reason. SceneManager::Load logs an unknown name and does nothing, so a misspelt or unregistered scene would leave the previous scene active. The name in the message separates that case from a privacy scene that loaded without its gate. The new code needs stdexcept and typeinfo, and I include both directly instead of relying on another header to bring them in.

Holding a reference has one cost that repeated searching does not have: it dangles once the scene is replaced. In the first-launch test the gate is used again after RunSeconds(3), and the line in between expects the scene still to be JPrivacyPolicy. As an EXPECT_EQ, a failure there would let the test go on and call onEnter() on a destroyed object. I make it an ASSERT_EQ, so the test stops at the real finding. The condition and its message stay the same, and in a passing run there is no difference.

The same lifetime rule shapes the age-mark loop. Each pass loads the scene again, so the gate must be taken anew in every pass. Today a comment explains why the lookup sits inside the loop. With JPP& gate = LaunchAgreed() the launch itself delivers the gate, so the explanation moves to the comment on Launch(), where it covers every test that launches.

The order inside that loop matters as well. The channel answer must be scripted before the scene starts, because the scene asks for it while starting. AnswerChannel therefore stays ahead of LaunchAgreed(), and RunFrames(1) stays behind it so that the answer is delivered before the expectations. The gate is now fetched one frame earlier than before, directly after the two frames of Enter. The first-launch test already finds it at that moment, so this is safe.

Storing the agreement moves from before the loop into each pass, because LaunchAgreed() does it. That is harmless: the preference store treats a write of the value that a key already holds as having nothing to commit. For rating 4 the test still expects the mark to be active and its sprite to equal AGEImgArr[3]. For rating 0 it still expects the mark to be hidden, and c.shown still prevents an index of -1. I keep the text "Agreed" written out in the helper instead of using JPP::Agreed, so a changed constant would still be noticed as a break with stored data.

In the policy-text test, Launch() is called for its effect and Require<JPPDetails>() supplies the details by reference. The two scripted YinSiZhengCeVal answers and the show, hide, show sequence stay in their order. The expectations on View, contetText and scrollView are the same apart from the member access. Launch() also demands a gate there, which is stricter than before but holds, because the same scene already provides one to the other tests.

No new test is needed, since these are the tests, and the program they exercise is untouched. What should be confirmed is that the file still compiles and that all its tests pass as before. Temporarily asking Require for a component that the scene lacks would show the failure path: one failed test with the message, and the remaining tests still run.

@@ -5,6 +5,9 @@
  * itself. Channel data and policy text come from the scripted host, and some messages are posted
  * straight to the receiver without a request.
  */
+#include <stdexcept>
+#include <typeinfo>
+
 #include "shell/dialogs/JPP.h"
 #include "shell/dialogs/JPPDetails.h"
 #include "tests/shell/ShellFixture.h"
@@ -15,9 +18,28 @@
 
 class PrivacyTest : public ShellTest {
  protected:
-  // Searches the live objects on each call, so the result belongs to the scene entered last and is
-  // null without a gate.
-  JPP* Gate() { return engine::GameObject::FindComponent<JPP>(); }
+  // The live component of type T in the loaded scenes. A missing one throws, which fails the one
+  // test that asked; a null pointer used unchecked could bring down the whole test program.
+  template <class T>
+  T& Require() {
+    T* found = engine::GameObject::FindComponent<T>();
+    if (!found)
+      throw std::runtime_error(std::string("no live ") + typeid(T).name() + " in scene " +
+                               ActiveScene());
+    return *found;
+  }
+  // Enters the privacy scene and returns its gate. The reference holds until the next scene load,
+  // so every launch takes a new one.
+  JPP& Launch() {
+    Enter("JPrivacyPolicy");
+    return Require<JPP>();
+  }
+  // The same with the agreement already stored. The text is written out instead of taken from
+  // JPP::Agreed, because a launch must accept what is already on disk.
+  JPP& LaunchAgreed() {
+    engine::Preferences::SetString(JPP::AgreeKey, "Agreed");
+    return Launch();
+  }
   std::vector<std::string> Commands() const {
     std::vector<std::string> names;
     // Placement and picture requests are left out, so the tests can compare the remaining commands
@@ -30,19 +52,18 @@
 
 TEST_F(PrivacyTest,
        TheFirstLaunchWaitsOnThePolicyAndAgreeingOpensTheStartSceneAfterTheHealthAdvice) {
-  Enter("JPrivacyPolicy");
-  ASSERT_NE(Gate(), nullptr);
-  EXPECT_TRUE(Gate()->ppView->ActiveSelf());
+  JPP& gate = Launch();
+  EXPECT_TRUE(gate.ppView->ActiveSelf());
   // Twice as long as the health advice lasts, so an advice running unseen would have changed the
-  // scene by now.
+  // scene by now. Fatal, because the gate used below would be gone with its scene.
   RunSeconds(3);
-  EXPECT_EQ(ActiveScene(), "JPrivacyPolicy") << "nothing happens until the player answers";
+  ASSERT_EQ(ActiveScene(), "JPrivacyPolicy") << "nothing happens until the player answers";
   // Drops what the launch sent; the list below is then what agreeing alone sends.
   host.ClearSent();
-  Gate()->onEnter();
+  gate.onEnter();
   EXPECT_EQ(engine::Preferences::GetString(JPP::AgreeKey), "Agreed");
-  EXPECT_FALSE(Gate()->ppView->ActiveSelf());
-  EXPECT_TRUE(Gate()->hdView->ActiveSelf());
+  EXPECT_FALSE(gate.ppView->ActiveSelf());
+  EXPECT_TRUE(gate.hdView->ActiveSelf());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"onEnterGame", "onChannelInfo"}));
   // 87 frames, then 6 more below: the scene must change between 1.45 and 1.55 s after agreeing.
   RunSeconds(1.45);
@@ -52,18 +73,16 @@
 }
 
 TEST_F(PrivacyTest, ALaterLaunchSkipsThePolicyWithTheSameCommands) {
-  engine::Preferences::SetString(JPP::AgreeKey, "Agreed");
-  Enter("JPrivacyPolicy");
-  EXPECT_FALSE(Gate()->ppView->ActiveSelf());
-  EXPECT_TRUE(Gate()->hdView->ActiveSelf());
+  JPP& gate = LaunchAgreed();
+  EXPECT_FALSE(gate.ppView->ActiveSelf());
+  EXPECT_TRUE(gate.hdView->ActiveSelf());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"onReady", "onEnterGame", "onChannelInfo"}));
   RunSeconds(1.6);
   EXPECT_EQ(ActiveScene(), "StartScene");
 }
 
 TEST_F(PrivacyTest, DisagreeingRunsTheHostsQuitFlowAndStoresNothing) {
-  Enter("JPrivacyPolicy");
-  Gate()->onExit();
+  Launch().onExit();
   EXPECT_EQ(host.ParametersOf("ADShowQuit").size(), 1u);
   EXPECT_FALSE(engine::Preferences::HasKey(JPP::AgreeKey));
   // Longer than the roughly 1.5 s of health advice, so refusing must not have started it.
@@ -76,43 +95,40 @@
     int age;
     bool shown;
   } cases[] = {{1, true}, {4, true}, {0, false}, {5, false}};
-  engine::Preferences::SetString(JPP::AgreeKey, "Agreed");
   for (const Case& c : cases) {
     // The pieces join into one object; for age 4 it begins {"AGE":4,"SCIauthor": and so on. It is
-    // scripted before Enter because the scene asks while starting.
+    // scripted before the launch because the scene asks while starting.
     AnswerChannel(R"({"AGE":)" + std::to_string(c.age) + R"(,"SCIauthor":"Quorbelin Team"})");
-    Enter("JPrivacyPolicy");
+    JPP& gate = LaunchAgreed();
     RunFrames(1);
-    // Fetched inside the loop because every pass loads the scene again.
-    JPP* gate = Gate();
-    EXPECT_EQ(gate->AGE->Owner().ActiveSelf(), c.shown) << "AGE " << c.age;
+    EXPECT_EQ(gate.AGE->Owner().ActiveSelf(), c.shown) << "AGE " << c.age;
     if (c.shown) {
       // Ratings count from 1 and the array from 0, so rating 4 uses index 3. The check on shown
       // also keeps rating 0 from indexing at -1.
-      EXPECT_EQ(gate->AGE->sprite, gate->AGEImgArr[c.age - 1]);
+      EXPECT_EQ(gate.AGE->sprite, gate.AGEImgArr[c.age - 1]);
     }
-    EXPECT_TRUE(gate->SCI_author->Owner().ActiveSelf());
-    EXPECT_EQ(gate->SCI_author->Text(), "Quorbelin Team");
-    EXPECT_FALSE(gate->SCI_number->Owner().ActiveSelf()) << "no number given";
+    EXPECT_TRUE(gate.SCI_author->Owner().ActiveSelf());
+    EXPECT_EQ(gate.SCI_author->Text(), "Quorbelin Team");
+    EXPECT_FALSE(gate.SCI_number->Owner().ActiveSelf()) << "no number given";
   }
 }
 
 TEST_F(PrivacyTest, ThePolicyTextComesFromTheHostAndMinusOneKeepsThePreviousText) {
-  Enter("JPrivacyPolicy");
-  auto* details = engine::GameObject::FindComponent<JPPDetails>();
+  Launch();
+  JPPDetails& details = Require<JPPDetails>();
   // The two answers are used up in order: the first show gets the text, the second gets -1.
   host.OnNext("YinSiZhengCeVal", {ClientIdeMessage::ObjectName, "callYSVal", "Policy text"});
   host.OnNext("YinSiZhengCeVal", {ClientIdeMessage::ObjectName, "callYSVal", "-1"});
-  details->show();
+  details.show();
   RunFrames(1);
-  EXPECT_TRUE(details->View->ActiveSelf());
-  EXPECT_EQ(details->contetText->Text(), "Policy text");
-  details->hide();
-  details->show();
+  EXPECT_TRUE(details.View->ActiveSelf());
+  EXPECT_EQ(details.contetText->Text(), "Policy text");
+  details.hide();
+  details.show();
   RunFrames(1);
-  EXPECT_EQ(details->contetText->Text(), "Policy text");
-  EXPECT_TRUE(details->View->ActiveSelf());
-  EXPECT_FLOAT_EQ(details->scrollView->VerticalPosition(), 1.f);
+  EXPECT_EQ(details.contetText->Text(), "Policy text");
+  EXPECT_TRUE(details.View->ActiveSelf());
+  EXPECT_FLOAT_EQ(details.scrollView->VerticalPosition(), 1.f);
 }
 
 TEST_F(PrivacyTest, TheHostsJumpAnswerOpensTheGameAndAnyOtherThePrivacyScene) {
